Custom line spacing does not survive the text-formatting path. When the line-spacing attribute is applied with neither the single nor the double flag set, the selection gets single spacing, whatever spacing the attributes' paragraph record holds. Reading a selection back reports custom spacing only as the absence of both flags, so the actual value is lost.

Applying should use the record's own line spacing in that case, falling back to one line if the record has none. Reading should store the line spacing the selected paragraphs share, single and double included, in the record. Spacing given as a height must follow the window's zoom both ways.

The text attributes can express three kinds of line spacing: the single flag, the double flag, or neither flag, which means custom spacing held in the paragraph record. The line-spacing case of ApplyTextAttribute handles only two of them. It picks 2 * kFixedOne when kParaDoubleSpacing is set and kFixedOne otherwise, then writes that into the copied record before QTESetParaStyle. With neither flag set, the value in the record is therefore overwritten with one line just before it would have been used.

The reading side has the matching gap. GetSelectionTextStyle asks QTEGetSpacing, sets a flag for 0 or 1, and marks kMixedSpacing for -2. For -1, which means some other spacing, it sets neither flag and copies no value. The attributes then say that the spacing is custom, but the record beside them still holds whatever it held before. Fixing only the apply side would let a stale value be applied, so both directions belong together.

For the apply side I test ObjectLineSpacing(a.paragraphFlags) < 0, because that function already defines when neither flag applies. The existing choice between one line and two stays for every other case, including its order: if both flags are set, this case gives double today, and I have no reason to change that here. A record whose line spacing is zero holds nothing usable, since zero lines would squash the text, so that case also falls back to the present single spacing.

Units need care. Attributes are in layout units and editor values are in pixels, so a spacing given as a height has to be scaled, while a multiple of the line must not be. The zoom callbacks ZoomToWindow and UnzoomFromWindow already do that arithmetic. QTEZoomParaStyle would also work on a whole record, but it scales the spaces before and after as well. Those are applied by the same call through kParaSpacingModes, and this task is not about them. I prefer a small helper that moves only the line spacing from one record to another, reading value and unit with QTEGetSpacingInfo and writing them with QTESetSpacingInfo. Both directions can share it, with the zoom procedure as a parameter.

For reading, QTEContinuousParaStyle delivers the first paragraph's style and keeps in its mode word only the attributes that all selected paragraphs share. Asking for the line-spacing bit alone tells me whether the value stands for the whole selection. If it does not, the record keeps its earlier value, and kMixedSpacing still comes from QTEGetSpacing as it does now. I fill a local record and copy only the line spacing out of it, so the margins, tabs and justification already in the attributes' record are not disturbed.

I considered storing the value only when the spacing is custom, but that would leave a trap. After reading a paragraph at 1.5 lines and then one at single spacing, the flags would say single while the record still said 1.5, and any command that applies the whole paragraph record would probably bring the old spacing back. Storing whatever spacing the paragraphs share keeps the flags and the record in agreement.

Take a record with 1.5 lines and neither flag set. Today the selection is given 1.0 lines; with the change it is given 1.5 at any zoom. Now take a height of 18 points in a window at 200%. Today this also becomes 1.0 lines; with the change the editor receives a height of 36 pixels. Reading that selection back today leaves the record untouched, whereas with the change it stores 18 points again. At zooms that do not divide evenly, the truncation in the callbacks can lose a tiny fraction of a point, which does not matter for a line height.

Tests should pin both examples as round trips, the fallback to one line for a zero spacing with neither flag, and unchanged results for the single and double flags. On the reading side, a selection whose paragraphs differ in line spacing should leave the record's value alone and still set kMixedSpacing. Reading a custom paragraph followed by a single-spaced one should leave 1.0 lines in the record. One more check should confirm that margins and tabs in the attributes' record survive a read.

@@ -44,8 +44,8 @@
 // The size modes of the editor's QTESetStyle beyond the four attributes.
 constexpr int16_t kStyleAddSize = 0x10, kStyleToggleFace = 0x20;
 // Paragraph modes of the attribute kinds.
-constexpr int16_t kParaJustMode = 1, kParaSpacingModes = 14, kParaTabsMode = int16_t(0x8080),
-                  kParaIndentModes = 0x70, kParaAllButTabs = 0x7F;
+constexpr int16_t kParaJustMode = 1, kParaLineSpacingMode = 2, kParaSpacingModes = 14,
+                  kParaTabsMode = int16_t(0x8080), kParaIndentModes = 0x70, kParaAllButTabs = 0x7F;
 // These bits share a result word with the character attribute bits, so they keep to the high byte;
 // the first two together make the third.
 constexpr uint16_t kParaScrapDiffers = 0x7F00, kParaTabsDiffer = 0x8000, kParaAllDiffer = 0xFF00;
@@ -133,6 +133,18 @@
     std::array<uint8_t, kParaStyleSize> record = a.paragraphStyle;
     Write<int16_t>(record.data() + kParaJustAt, ObjectJust(a.paragraphFlags));
     return record;
+}
+
+// Copies the line spacing, and no other setting, between two ParaStyle records, which may be the
+// same one. A height goes through the zoom procedure; a number of lines is the same at every zoom.
+// False, with nothing written, when the source holds no spacing above zero.
+bool CopyLineSpacing(const uint8_t* from, uint8_t* to, QTEZoomProc zoom, const DocumentRecord* d) {
+    int16_t unit = kParaUnitLines;
+    Fixed value = QTEGetSpacingInfo(kSpacingLine, false, &unit, from + kParaSpacingAt);
+    if (value <= 0) return false;
+    if (unit != kParaUnitLines) value = zoom(reinterpret_cast<intptr_t>(d), value);
+    QTESetSpacingInfo(value, kSpacingLine, unit, to + kParaSpacingAt);
+    return true;
 }
 
 }  // namespace
@@ -409,10 +421,18 @@
         }
         case 19: {
             auto record = ParagraphOf(a);
-            // The spacing block is rewritten from the flags, one line unless double is set, and
-            // only the spacing modes are applied, leaving justification and tabs alone.
-            const Fixed lines = (a.paragraphFlags & kParaDoubleSpacing) ? 2 * kFixedOne : kFixedOne;
-            QTESetSpacingInfo(lines, kSpacingLine, kParaUnitLines, record.data() + kParaSpacingAt);
+            // With neither flag the record's own line spacing is used, a height zoomed to pixels.
+            const bool custom = ObjectLineSpacing(a.paragraphFlags) < 0 &&
+                                CopyLineSpacing(record.data(), record.data(), ZoomToWindow, d);
+            // Otherwise, or when the record has no line spacing, it is rewritten from the flags:
+            // one line unless double is set.
+            if (!custom) {
+                const Fixed lines =
+                    (a.paragraphFlags & kParaDoubleSpacing) ? 2 * kFixedOne : kFixedOne;
+                QTESetSpacingInfo(lines, kSpacingLine, kParaUnitLines,
+                                  record.data() + kParaSpacingAt);
+            }
+            // Only the spacing modes are applied, leaving justification and tabs alone.
             QTESetParaStyle(kParaSpacingModes, record.data(), e);
             break;
         }
@@ -499,6 +519,14 @@
     if (spacing == 0) flags |= kParaSingleSpacing;
     if (spacing == 1) flags |= kParaDoubleSpacing;
     if (spacing == -2) a->mixed[1] |= kMixedSpacing;
+    // The line spacing the paragraphs share goes into the record too, single and double included,
+    // so that an earlier custom value cannot remain beside the new flags. If they differ, the
+    // record keeps what it had.
+    std::array<uint8_t, kParaStyleSize> selected{};
+    int16_t shared = kParaLineSpacingMode;
+    QTEContinuousParaStyle(&shared, selected.data(), e);
+    if (shared & kParaLineSpacingMode)
+        CopyLineSpacing(selected.data(), a->paragraphStyle.data(), UnzoomFromWindow, d);
     const FontSizeTable& sizes = FontSizes();
     // A size missing from the table counts as custom: 11 when the table holds 10 and 12. If the
     // size was mixed or not asked for, the test uses the one the caller passed in.
